The caption cue benchmark puts three words on the user's censor list, but no spoken word in its transcript is on that list and nothing it reports is measured with censoring switched on. Report the one-clip remembered and built cue times with swearing censored too, over speech that contains censored words, so the cost of censoring can be seen.

The benchmark stores "heck, darn; gosh" under `Preferences::censorExtra`, which suggests that censoring was meant to be part of the measurement. The generated speech holds only "well." and "word", though, so there is nothing for that list to match. `CaptionStyle` also leaves `censorsSwearing` false by default, and the one-clip timings run with whatever style the controller starts with. The present figures therefore say nothing about the cost of building cues whose words have to be checked and starred.

Both halves are needed. Switching censoring on over the old words would time the lookup but never the replacement, and adding swear words without the switch would leave them shown as spoken. I put "heck" where `i % 35 == 3`. Such an index always gives 3 modulo 7, so it never takes the place of a "well.", and the sentence endings stay where they are. At present index 283, which starts at 106.125 s, gives "word"; now it gives "heck", while index 6 still gives "well.". The stretch from 100 to 160 s gets five such words, at indices 283, 318, 353, 388 and 423. "heck" is as long as "word", so the uncensored figures should stay close to comparable.

I could have made the existing one-clip measurement censor instead, but that would lose the plain figure that the censored one has to be read against. A second pair of timings on the same controller, with the same call counts, lets the two lines be compared directly. The new style is a copy of `controller.style()` with only `censorsSwearing` changed, so no other setting differs. The settings file lies in the benchmark's own temporary folder, so storing the changed style does not reach the user's settings.

One detail concerns the built figure. The existing loop starts at exactly 160, the end that the remembered loop has just asked for, so its first call is probably answered from memory. The censored loop starts at 160.001 and ends at 160.200, so every call asks for a new stretch. The new line also prints what `swearWords(100, 160)` counts, and I expect 5. A 0 there would show that the list no longer matches the speech and that the censored times mean little. The program is run by hand, so that printed count serves as the check and I see no need for a separate test.

@@ -27,10 +27,14 @@
     Preferences preferences(folder.filePath(QStringLiteral("settings.ini")));
     preferences.setValue(Preferences::censorExtra, QStringLiteral("heck, darn; gosh"));
 
-    // Ten minutes of speech: 1,600 words.
+    // Ten minutes of speech: 1,600 words, one in 35 of them on the user's censor list.
     QList<TranscriptWord> words;
-    for (int i = 0; i < 1600; ++i)
-        words.append({i % 7 == 6 ? QStringLiteral("well.") : QStringLiteral("word"), i * 0.375, i * 0.375 + 0.3, 0.9});
+    for (int i = 0; i < 1600; ++i) {
+        const QString text = i % 7 == 6    ? QStringLiteral("well.")
+                             : i % 35 == 3 ? QStringLiteral("heck")
+                                           : QStringLiteral("word");
+        words.append({text, i * 0.375, i * 0.375 + 0.3, 0.9});
+    }
     const Transcript transcript = Transcript::make(QStringLiteral("en-US"), QStringLiteral("pocketsphinx"), 0, 600, words);
 
     // A library folder of its own, named in the environment so that no cache of the user's is touched.
@@ -51,6 +55,16 @@
     const double miss = microsecondsPer(200, [&](int i) { (void)controller.cues(100, 160 + i * 1e-3, frame); });
     std::printf("one clip, 60 s of a 10-minute transcript: remembered %.1f us, built %.1f us\n", hit, miss);
 
+    // The same stretch with its swear words censored.
+    CaptionStyle censoring = controller.style();
+    censoring.censorsSwearing = true;
+    controller.setStyle(censoring);
+    const double censoredHit = microsecondsPer(2000, [&](int) { (void)controller.cues(100, 160, frame); });
+    const double censoredMiss =
+        microsecondsPer(200, [&](int i) { (void)controller.cues(100, 160 + (i + 1) * 1e-3, frame); });
+    std::printf("the same with %d swear words censored: remembered %.1f us, built %.1f us\n",
+                controller.swearWords(100, 160), censoredHit, censoredMiss);
+
     // A sequence of twenty 30 s pieces of that source.
     SequenceCaptions captions(&library, &preferences);
     QList<TimelineClip> pieces;
